The picks of version 1 must stay the same wherever the program is built, but most of the checks on them run only with g++'s libstdc++. With any other standard library the row-by-row comparison is skipped, and one fixed pick from 1,000,000,000 candidates is the only exact value left.

Please have the tests hold version 1 to its written definition, including the outputs that are drawn again, wherever the compiler has a 128-bit type. Please also add exact picks for very large candidate counts that need no such type. A failed pick should keep reporting what it does now.

Version 1 is the pick that sheets already drawn depend on, so a deviation in it on one platform would change amounts that people expect to be reproducible. The program writes the algorithm out over the raw engine outputs for exactly that reason. The tests should therefore be strictest about version 1 on platforms where the standard library cannot vouch for it, and at present they are weakest there.

The row-by-row test of version 1 takes its expected values from std::uniform_int_distribution. That is a sound reference only when the library is libstdc++, so the test calls QSKIP when __GLIBCXX__ is not defined. The skip itself is correct, because another library may use another algorithm. The problem is that no exact comparison over the same rows takes its place.

What remains exact for version 1 on such a build is the test that starts from the engine's 10,000th output. It asks for one pick with n = 1,000,000,000 and expects 541,100,678. That n fits in 32 bits, so if the 128-bit product is put together from 32-bit halves, which is probably how a compiler without a wide type has to do it, the upper half of n is zero. An error in the partial products that involve that half would go unnoticed.

The definition to test against is already written down for TPick::Version1: form the 128-bit product x · n, draw x again while the low half is below 2⁶⁴ mod n, and return the high half. I can work that out in the test with unsigned __int128, which the version 2 helper already uses. The result depends only on std::mt19937_64, whose outputs are the same in every standard library.

So I add version1AsDefined, which walks the same seeds and the same shrinking n as the library comparison. For each pick it multiplies engine() by a 128-bit copy of n, repeats while the low 64 bits are below the limit, and expects the product shifted right by 64. The limit comes from a small helper, Version1Limit, placed beside Version2Limit, because the two versions reject on different quantities and the names should make that plain.

I keep the comparison with std::uniform_int_distribution instead of replacing it. The two tests answer different questions: one shows that version 1 still matches the library that earlier sheets were drawn with, and the other shows that it matches its definition. A short comment above the library test says when it is skipped and points to the test that covers the same rows. Removing the #ifndef would be wrong, since a correct program could then fail on another library.

Drawing again is the part most likely to be wrong without anybody noticing, because for small n it almost never happens. For n = 2⁶² + 1 the limit 2⁶⁴ mod n is 2⁶² - 3, so about a quarter of the products are rejected. For n = 3 · 2⁶¹ + 1 the limit is 2⁶² - 2, which is again about a quarter. These are the same two counts for which the version 2 test requires redraws.

I count the redraws in the new test and require at least a tenth as many as there are seeds for those two values of n. With a rejection rate of a quarter, the first pick alone needs about one redraw for every three seeds on average, so a tenth leaves a wide margin. The seeds are fixed, so the count is the same in every run. Without this check, a later change to the rows or seeds could leave the loop unexercised while the test still passed.

A compiler without __SIZEOF_INT128__ must skip version1AsDefined as well, so I also want fixed values that need no wide type in the test. The 10,000th output from seed 5489 is x = 9981545732273789042, and the products for some large n can be worked out by hand. I turn the existing test into a loop over pairs of n and expected pick, and each pair starts from a freshly seeded generator so that it uses that same output.

For n = 2⁶² the product is (x - 2) / 4 · 2⁶⁴ + 2⁶³, so the pick is 2495386433068447260. The limit is 0 for a power of two, so nothing is drawn again. The present lines never ask for this pick from that output. An implementation that used only the lower 32 bits of n would return 0 here, although it would still give 541,100,678 for 1,000,000,000.

For n = 2⁶³ - 1 the product is x · 2⁶³ - x, which equals (x / 2 - 1) · 2⁶⁴ + (2⁶⁴ - x). The pick is therefore 4990772866136894520. The low half is 8465198341435762574, far above the limit of 2, so again there is no redraw. The subtraction borrows from the high half, which makes this value sensitive to a lost carry: a result of 4990772866136894521 would be wrong by one.

I considered n = 2⁶² + 1 as another fixed value, since the corresponding version 2 test may well use such a count. It does not suit version 1 with this output. The low half of the product is 758173695419013234, which is below 2⁶² - 3, so the pick would need the 10,001st output, and I have no independently stated value for that one. The redraws stay with the test that computes them from the engine.

The new row test would be a third place that builds the same failure message out of seed, pick number, upper bound and expected value. I move that text into PickMessage and call it from all three loops. The wording and the argument values stay as they are: k is still shown as k + 1, and the bound is still n - 1 for the n of that pick, so the library loop passes NthN(n, k) and the other two pass nk. I leave the loops themselves in the tests, because how each one obtains its expected value is what a reader needs to see there.

The tests should pin down three things for version 1: the exact picks over all rows by definition, a redraw loop that really runs, and the high half for counts well above 32 bits on any compiler. The existing 541,100,678 case stays as the first pair, so no check is lost. Nothing in the program has to change, because the expectations follow from the definition that version 1 already claims to implement.

@@ -36,6 +36,17 @@
 }
 
 constexpr int PicksInARow = 8;
+
+// What is said of a pick that is not the expected one: its seed, its place in the row (k counts
+// from 0) and its range, 0 … n - 1.
+QString PickMessage(int seed, int k, qint64 n, qint64 expected)
+{
+    return QStringLiteral("seed %1, pick %2 of 0 … %3, expected %4")
+        .arg(seed)
+        .arg(k + 1)
+        .arg(n - 1)
+        .arg(expected);
+}
 
 void AddNs()
 {
@@ -59,6 +70,14 @@
 }
 
 #ifdef __SIZEOF_INT128__
+// 2⁶⁴ mod n: an output x is drawn again by the pick of version 1 when the low half of x · n is
+// below it. 0 for a power of two, when no output is.
+quint64 Version1Limit(qint64 n)
+{
+    const unsigned __int128 twoTo64 = static_cast<unsigned __int128>(1) << 64;
+    return quint64(twoTo64 % quint64(n));
+}
+
 // 2⁶⁴ - (2⁶⁴ mod n), the largest multiple of n not above 2⁶⁴: outputs from here up are drawn
 // again by the pick of version 2. 2⁶⁴ itself for a power of two, when no output is.
 unsigned __int128 Version2Limit(qint64 n)
@@ -77,6 +96,8 @@
 private slots:
     void version1IsThisLibrarysUniformIntDistribution_data();
     void version1IsThisLibrarysUniformIntDistribution();
+    void version1AsDefined_data();
+    void version1AsDefined();
     void version1FromTheEnginesTenThousandthOutput();
     void version2AsDefined_data();
     void version2AsDefined();
@@ -95,6 +116,8 @@
     AddNs();
 }
 
+// Skipped with any other standard library; version1AsDefined goes through the same rows without
+// the library's distribution.
 void tst_RandomGenerator::version1IsThisLibrarysUniformIntDistribution()
 {
 #ifndef __GLIBCXX__
@@ -110,24 +133,64 @@
             const qint64 expected
                 = std::uniform_int_distribution<qint64>(0, NthN(n, k) - 1)(engine);
             QVERIFY2(random.Random(NthN(n, k)) == expected,
-                qPrintable(QStringLiteral("seed %1, pick %2 of 0 … %3, expected %4")
-                               .arg(seed)
-                               .arg(k + 1)
-                               .arg(NthN(n, k) - 1)
-                               .arg(expected)));
+                qPrintable(PickMessage(seed, k, NthN(n, k), expected)));
         }
     }
 }
 
-// mt19937_64's 10,000th output from seed 5489 is 9981545732273789042, as the C++ standard says;
-// n = 1 passes 9,999 outputs by. Times 10⁹, that is 541100678 · 2⁶⁴ + 7097068687506404352.
+void tst_RandomGenerator::version1AsDefined_data()
+{
+    AddNs();
+}
+
+// Draw an output x until the low half of the 128-bit product x · n is not below 2⁶⁴ mod n, then
+// pick the product's high half: worked out here over the engine's raw outputs.
+void tst_RandomGenerator::version1AsDefined()
+{
+#ifndef __SIZEOF_INT128__
+    QSKIP("the expected picks are worked out with a 128-bit type, which this compiler lacks");
+#else
+    QFETCH(qint64, n);
+
+    int drawnAgain = 0;
+    for (const int seed : SomeSeeds()) {
+        TRandomGenerator random(TPick::Version1);
+        random.Randomize(seed);
+        std::mt19937_64 engine(static_cast<std::uint64_t>(seed));
+        for (int k = 0; k < PicksInARow; ++k) {
+            const qint64 nk = NthN(n, k);
+            const unsigned __int128 wideN = quint64(nk);
+            unsigned __int128 product = engine() * wideN;
+            for (; quint64(product) < Version1Limit(nk); product = engine() * wideN)
+                ++drawnAgain;
+            const qint64 expected = qint64(product >> 64);
+            QVERIFY2(random.Random(nk) == expected,
+                qPrintable(PickMessage(seed, k, nk, expected)));
+        }
+    }
+    // For these two n a quarter of the products have too small a low half: the redraw is
+    // exercised there, in the first pick of a row at least.
+    if (n == TwoTo62 + 1 || n == 3 * (TwoTo62 / 2) + 1)
+        QVERIFY2(
+            drawnAgain >= int(SomeSeeds().size()) / 10, qPrintable(QString::number(drawnAgain)));
+#endif
+}
+
+// mt19937_64's 10,000th output from seed 5489 is x = 9981545732273789042, as the C++ standard
+// says; n = 1 passes 9,999 outputs by. Times 10⁹, x is 541100678 · 2⁶⁴ + 7097068687506404352;
+// times 2⁶², it is (x - 2) / 4 · 2⁶⁴ + 2⁶³; times 2⁶³ - 1, it is (x / 2 - 1) · 2⁶⁴ + (2⁶⁴ - x).
+// No low half is below 2⁶⁴ mod n, so x is not drawn again.
 void tst_RandomGenerator::version1FromTheEnginesTenThousandthOutput()
 {
-    TRandomGenerator random(TPick::Version1);
-    random.Randomize(5489);
-    for (int i = 1; i < 10'000; ++i)
-        QCOMPARE(random.Random(1), qint64(0));
-    QCOMPARE(random.Random(1'000'000'000), qint64(541'100'678));
+    for (const auto& [n, expected] : { std::pair<qint64, qint64> { 1'000'000'000, 541'100'678 },
+             std::pair<qint64, qint64> { TwoTo62, 2'495'386'433'068'447'260 },
+             std::pair<qint64, qint64> { LargestN, 4'990'772'866'136'894'520 } }) {
+        TRandomGenerator random(TPick::Version1);
+        random.Randomize(5489);
+        for (int i = 1; i < 10'000; ++i)
+            QCOMPARE(random.Random(1), qint64(0));
+        QCOMPARE(random.Random(n), expected);
+    }
 }
 
 void tst_RandomGenerator::version2AsDefined_data()
@@ -156,11 +219,7 @@
                 ++drawnAgain;
             const qint64 expected = qint64(x % quint64(nk));
             QVERIFY2(random.Random(nk) == expected,
-                qPrintable(QStringLiteral("seed %1, pick %2 of 0 … %3, expected %4")
-                               .arg(seed)
-                               .arg(k + 1)
-                               .arg(nk - 1)
-                               .arg(expected)));
+                qPrintable(PickMessage(seed, k, nk, expected)));
         }
     }
     // From 2⁶² + 1 a quarter of the outputs are past the limit: the redraw is exercised there,
